The extraction code in unc repeats the same error check after almost every system call, in slightly different forms. The file case also carries a success flag through its block loop and two later steps. Folders, device nodes and the root each spell out the owner-then-mode ending separately, so a later fix could easily miss one. Please simplify this so that each extraction step reads as a plain sequence that stops at the first failure. Behaviour must stay as it is: the same error lines, system call order, modes, owners and exit status.

The extraction functions all follow one pattern: make a system call on the path in `g_path`, and if the result is negative, report it and return false. Today `failed` covers only the second half of that pattern. It prints the error and returns false, but every caller still has to store the result, compare it with zero and choose how to pass the false on. The comparison is therefore written out again for open, write, fchmod, close, symlink, mknod, mkdir and chmod.

The copies are also not written alike. `set_mode` says `r == 0 || failed(r)`, `extract_link`, `extract_node` and the folder case use `if (r < 0) return failed(r)`, and `extract_file` assigns `ok = failed(w)` and carries on. A reader has to check each form to see that they all mean the same thing. None of them is wrong, so this is a question of clarity and not of a bug.

`extract_file` is the hardest part to follow. Its `ok` flag is in the loop condition, is set to false in two places inside the loop, guards the owner and mode step, and is tested again together with the result of `sys_close`. One of the two loop failures also uses `break`, while the other relies on the loop condition. The only reason for the flag is that the descriptor must be closed on every path after a successful open.

The second repetition is the ending. A folder, a node and the root folder in `main` each call `set_owner` and then return or test `set_mode`. The order of these two calls matters, because on Linux a change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. At present three places have to get that order right, and no comment beside them says why.

I start with the result check. Replacing `failed` with `succeeded`, which takes the raw result and returns true when it is not negative, lets the call and its check stand in one expression. For a negative result it does what `failed` does now: `say` with `g_path.text` and the text for the positive error number, then false. I keep `damaged` separate, because it takes a reason as text and not a system call result.

One comparison changes its form. `set_mode` accepts only 0 today, while `succeeded` accepts anything from 0 upwards. The system call wrappers report errors as negative numbers, and chmod has no positive success value, so the two tests agree for every result that can occur. The wider test is needed for `sys_open`, whose success value is a descriptor. A descriptor of 0 or of 3 must both count as success, as they do under the present `fd < 0` check.

For the file case I move the work between open and close into its own function, `fill_file`. It can then return at the first failure, because it does not own the descriptor. `extract_file` opens, calls `fill_file`, closes and combines the results. An alternative would be a small class that closes the descriptor in its destructor, but the result of `sys_close` has to be reported here, and a destructor cannot easily return it.

The close result needs care. Today the close always happens, and its error is reported only when everything before it went well, so that one failed file does not give two error lines. I keep this by storing the result in `c` first and then returning `ok && succeeded(c)`. Writing `ok && succeeded(sys_close(fd))` would be shorter, but it would skip the close after a failure and leak the descriptor.

Take a regular file of 10000 bytes. With blocks of 4096 bytes it has three blocks, of 4096, 4096 and 1808 bytes. Suppose the second `write_whole` returns -28, which is `kENoSpc`. Today `failed(-28)` prints the text for error 28 and `ok` becomes false. The loop ends at its condition, the owner and mode step is skipped, the file is closed, and the function returns false.

With the new lines, `succeeded(-28)` prints the same text for the same path and `fill_file` returns false at once. The third block is not read, and neither `sys_fchown` nor `sys_fchmod` runs, just as now. `extract_file` then closes the descriptor, and because `ok` is false the close result is not looked at. The caller gets false and there is a single error line in both versions.

For the shared ending I put `set_owner` and the chmod call into `set_owner_and_mode`, with a comment that gives the reason for the order. Consider a folder with mode 042755. Today it is created with 0700, filled, given its owner by `sys_lchown`, and then set to 02755. The new expression makes the same calls in the same order, because `&&` evaluates from left to right and stops at the first false. If an entry fails, the owner and mode of the folder are not touched, as before.

Symbolic links stay outside that shared function. `extract_link` sets only the owner, and `sys_lchown` acts on the link itself. A chmod on that path would follow the link and could change the mode of something outside the new tree. That is why `set_owner` remains a function of its own, and its comment about media without owners still holds. Regular files also keep their calls on the descriptor, so `fill_file` does not use the shared ending.

In `main`, the root goes through the same shared ending, so `extract_folder(root) && set_owner_and_mode(root)` leads to the return of 0. Any failure falls through to the restored path and the removal of the folder, as it does today. I leave the other error exits of `main` alone, because they name the image or the folder directly instead of using `g_path`, and they return a status instead of a bool. Folding them in would be a different change.

Since results must not change, tests should compare the output before and after. Useful cases are a file of several blocks, an empty file, a folder with the set-group-ID bit, a device node and a link whose target does not exist. The failure side deserves a case where a write stops with `kENoSpc`. It should check for exactly one line naming the file, followed by the closing message about the folder, and for status 1.

@@ -26,8 +26,12 @@
     err_line("unc", what, why);
 }
 
-bool failed(int err) {
-    say(g_path.text, error_text(-err));
+// Checks the result of a system call on g_path: true when it worked, else false with the
+// error reported.
+bool succeeded(int result) {
+    if (result >= 0)
+        return true;
+    say(g_path.text, error_text(-result));
     return false;
 }
 
@@ -38,11 +42,6 @@
 
 u32 kind(const Inode& in) {
     return in.mode & kSIfMt;
-}
-
-bool set_mode(const Inode& in) {
-    int r = sys_chmod(g_path.text, static_cast<int>(in.mode & 07777));
-    return r == 0 || failed(r);
 }
 
 // Owners only where possible: a medium whose file system has none, or a user who may not
@@ -51,35 +50,37 @@
     sys_lchown(g_path.text, in.uid, in.gid);
 }
 
+// The mode comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
+// Not for symbolic links, which chmod would follow.
+bool set_owner_and_mode(const Inode& in) {
+    set_owner(in);
+    return succeeded(sys_chmod(g_path.text, static_cast<int>(in.mode & 07777)));
+}
+
 const Image* g_img;
 
 bool extract_folder(const Inode& dir);
+
+// Data, owner and mode of the new file open as fd; the caller closes it.
+bool fill_file(int fd, const Inode& in) {
+    for (u32 i = 0; i < block_count(in); ++i) {
+        u32 len = 0;
+        if (const char* why = read_block(*g_img, in, i, g_block, &len))
+            return damaged(why);
+        if (!succeeded(write_whole(fd, g_block, len)))
+            return false;
+    }
+    sys_fchown(fd, in.uid, in.gid);
+    return succeeded(sys_fchmod(fd, static_cast<int>(in.mode & 07777)));
+}
 
 bool extract_file(const Inode& in) {
     int fd = sys_open(g_path.text, kOCreateNew, 0600);
-    if (fd < 0)
-        return failed(fd);
-    bool ok = true;
-    for (u32 i = 0; ok && i < block_count(in); ++i) {
-        u32 len = 0;
-        if (const char* why = read_block(*g_img, in, i, g_block, &len)) {
-            ok = damaged(why);
-            break;
-        }
-        int w = write_whole(fd, g_block, len);
-        if (w < 0)
-            ok = failed(w);
-    }
-    if (ok) {
-        sys_fchown(fd, in.uid, in.gid);
-        int r = sys_fchmod(fd, static_cast<int>(in.mode & 07777));
-        if (r < 0)
-            ok = failed(r);
-    }
-    int c = sys_close(fd);
-    if (ok && c < 0)
-        ok = failed(c);
-    return ok;
+    if (!succeeded(fd))
+        return false;
+    bool ok = fill_file(fd, in);
+    int c = sys_close(fd); // always closed; its error counts only when none came before
+    return ok && succeeded(c);
 }
 
 bool extract_link(const Inode& in) {
@@ -90,34 +91,25 @@
         if (g_block[i] == 0)
             return damaged("a link target holding a zero byte");
     g_block[len] = 0;
-    int r = sys_symlink(reinterpret_cast<const char*>(g_block), g_path.text);
-    if (r < 0)
-        return failed(r);
+    if (!succeeded(sys_symlink(reinterpret_cast<const char*>(g_block), g_path.text)))
+        return false;
     set_owner(in);
     return true;
 }
 
 bool extract_node(const Inode& in) {
     bool device = kind(in) == kSIfChr || kind(in) == kSIfBlk;
-    int r =
-        sys_mknod(g_path.text, static_cast<int>(in.mode & (kSIfMt | 07777)), device ? in.size : 0);
-    if (r < 0)
-        return failed(r);
-    set_owner(in);
-    return set_mode(in);
+    int mode = static_cast<int>(in.mode & (kSIfMt | 07777));
+    return succeeded(sys_mknod(g_path.text, mode, device ? in.size : 0)) &&
+           set_owner_and_mode(in);
 }
 
 bool extract_entry(const Inode& in) {
     switch (kind(in)) {
-    case kSIfDir: {
-        int r = sys_mkdir(g_path.text, 0700); // writable until its entries are in
-        if (r < 0)
-            return failed(r);
-        if (!extract_folder(in))
-            return false;
-        set_owner(in);
-        return set_mode(in);
-    }
+    case kSIfDir:
+        // Writable until its entries are in.
+        return succeeded(sys_mkdir(g_path.text, 0700)) && extract_folder(in) &&
+               set_owner_and_mode(in);
     case kSIfReg:
         return extract_file(in);
     case kSIfLnk:
@@ -201,11 +193,8 @@
         say(folder, error_text(-r));
         return 1;
     }
-    if (extract_folder(root)) {
-        set_owner(root);
-        if (set_mode(root))
-            return 0;
-    }
+    if (extract_folder(root) && set_owner_and_mode(root))
+        return 0;
     g_path.set(folder);
     if (remove_tree(g_path) == 0)
         say(folder, "extraction failed; folder removed again");
